Several late-answer tests wait for something that only the simulator knows: that it is holding a request, or how many polls it has logged. Each check of such a wait is an HTTP request, and the next one follows with no pause, on the same main loop that drives the console under test. That loads the loop and the simulator just when the tests depend on their timing, and test processes run in parallel. Please make these waits question the simulator at a modest, bounded rate, with the same conditions and the same five-second limit, and cover that pacing with a test.

The waits in question have a condition that is not local. `heldRequests` sends `GET /sim/state` and reads `held_requests` from the answer, and four tests pass `heldRequests(c) == 1` to `waitFor`. The form test does the same with `c.count("GET", "/cclive/1001/currentcall", seq) >= 3`, which fetches the simulator's request log from `seq` on and goes through every entry. Each evaluation therefore costs a round trip, JSON work on both sides and, for the log, an answer that can grow while the wait lasts.

`waitFor` is made for cheap conditions such as a label's text or a widget's presence. It hands the condition to `runUntil`, which probably evaluates it again after each turn of the main loop. With a condition that is itself a request, the answer to one question wakes the loop and leads straight to the next, so nothing limits the rate except the speed of the round trip. The condition also drives the loop from inside `waitFor`, because `control` awaits its own reply there.

This matters because the console under test lives on that same loop. While the test asks whether the held request has arrived, the console has to send it, redraw its widgets and keep polling. The simulator is equally busy answering questions about itself. Cases run in parallel, so the waste also falls on other test processes, and the shared fixture already allows extra silent polls for a loaded machine.

I want a separate wait for conditions that ask the simulator. `waitAsking` evaluates the condition at once, and if it does not hold, it runs the loop for `kAskEvery`, which is 50 ms, before it asks again. The pause reuses the idiom that `release` already relies on, a `waitFor` whose condition is always false, so the console keeps working during it. `waitHeld` sits on top and spells out the one question that four tests share.

I considered putting the pacing into `waitFor` itself, but most of its callers look at widgets, where an immediate check is cheap and a pause would only slow them down. It also belongs to shared test support, and the need here comes from these tests. Shortening the 500 ms in `release` would save more wall time, but that period is what gives a late answer the chance to do harm. A shorter one would weaken what the tests prove, so I leave it alone.

Take the form test as an example. The console polls every 200 ms, so three new reads of the current call need at least about 400 ms. Suppose the wait takes 600 ms and a log request takes 2 ms. Today the test may send up to about 300 log requests in that time, nearly all of them answered with a count below 3. With 50 ms between questions it sends about a dozen, and it still ends on the same condition, `>= 3`.

For a held request the picture is similar. If the request reaches the simulator 120 ms after the button press, the present wait may ask dozens of times before it reads 1. The paced wait asks at roughly 0, 50, 100 and 150 ms and succeeds on the fourth question. The price is that success can be noticed up to one pause late. I accept that, because the gain I am after is less load and not a shorter run.

Asking less often must not miss the state being waited for. A fault set by `hold` has `times` 1 and its request stays held until `release`, so the value 1 remains in place once it is reached. The count of logged reads after `seq` only grows. Neither condition can become true and then false between two questions, so a pause cannot turn a passing wait into a failing one.

The limit needs some care as well. The default stays at five seconds, the same as `waitFor`. The deadline is checked only after a negative answer, so a condition that becomes true during the last pause is still seen, and a condition that holds at the start succeeds even with a limit of zero. A wait that fails can overrun its limit by about one pause and one question, which is harmless for a test that is about to fail anyway.

A small test should pin the pacing down without a simulator, by counting evaluations. With a limit of four pauses and a condition that never holds, the nominal number of evaluations is five. I allow six, because a timer may fire a moment early, and I set no lower bound there, since a stalled machine could use up the limit. A condition that holds on its third evaluation must succeed after exactly three, and one that holds at once must be evaluated once, even with no time allowed.

@@ -28,6 +28,24 @@
 int heldRequests(Console& c) {
   return c.sim.control("GET", "/sim/state").body["data"].value("held_requests", 0);
 }
+// The pause between two questions to the simulator while a test waits.
+constexpr std::chrono::milliseconds kAskEvery = 50ms;
+// waitFor() for a condition that asks the simulator. Each asking is a request
+// on the loop that the console under test runs on, so the console gets the
+// loop to itself for kAskEvery after each "no". Gives up at the first "no"
+// that comes after `limit`. For conditions that stay true once they are.
+bool waitAsking(const std::function<bool()>& cond, std::chrono::milliseconds limit = 5s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    waitFor([] { return false; }, kAskEvery);
+  }
+  return true;
+}
+// The request that hold() is set for has reached the simulator.
+bool waitHeld(Console& c) {
+  return waitAsking([&] { return heldRequests(c) == 1; });
+}
 void release(Console& c) {
   ASSERT_EQ(c.sim.control("POST", "/sim/release", Json::object()).status, 200);
   // The answer reaches the console and is handled (or dropped) meanwhile.
@@ -92,7 +110,7 @@
     c.open();
     ASSERT_TRUE(waitFor([&] { return c.channelTip() == "Tempo real (ECCP)"; }));
     k.act(c);
-    ASSERT_TRUE(waitFor([&] { return heldRequests(c) == 1; }));
+    ASSERT_TRUE(waitHeld(c));
 
     // The queue logs the agent out: two offline statuses replace the console.
     ASSERT_EQ(c.sim.control("POST", "/sim/agent/1001/logout", Json::object()).status, 200);
@@ -115,7 +133,7 @@
   ASSERT_TRUE(c.waitWidget("config.save"));
   hold(c, "GET", "/health");
   ASSERT_TRUE(c.press("config.save"));
-  ASSERT_TRUE(waitFor([&] { return heldRequests(c) == 1; }));
+  ASSERT_TRUE(waitHeld(c));
   c.stack->maybePop();  // Esc
   ASSERT_TRUE(waitFor([&] { return dynamic_cast<LoginScreen*>(c.stack->top()) != nullptr; }));
   release(c);
@@ -139,7 +157,7 @@
   ASSERT_TRUE(c.waitWidget("connect.cancel"));
   hold(c, "DELETE", "/agentlogin/1001");
   ASSERT_TRUE(click(*c.widget("connect.cancel")));
-  ASSERT_TRUE(waitFor([&] { return heldRequests(c) == 1; }));
+  ASSERT_TRUE(waitHeld(c));
 
   // Neither a retry nor "Trocar agente" while the cancel runs.
   auto* submit = dynamic_cast<ActionButton*>(c.widget("connect.submit"));
@@ -167,7 +185,7 @@
   hold(c, "GET", "/cclive/1001/currentcall", 200,
        {{"ok", true}, {"data", {{"active", true}, {"call", {{"call_id", 999}, {"phone", "1130009999"}}}}}});
   c.sim.injectCall({{"agent", "1001"}, {"type", "outgoing"}, {"campaign_id", 1}});
-  ASSERT_TRUE(waitFor([&] { return heldRequests(c) == 1; }));
+  ASSERT_TRUE(waitHeld(c));
   c.endCall();
   ASSERT_TRUE(waitFor([&] { return c.text("home.status") == "DISPONIVEL"; }));
   release(c);
@@ -193,10 +211,31 @@
 
   // The call goes on: every poll still names it and its form.
   long seq = c.lastSeq();
-  ASSERT_TRUE(waitFor([&] { return c.count("GET", "/cclive/1001/currentcall", seq) >= 3; }));
+  ASSERT_TRUE(waitAsking([&] { return c.count("GET", "/cclive/1001/currentcall", seq) >= 3; }));
   EXPECT_EQ(c.widget("home.form.save"), nullptr);
   EXPECT_NE(c.widget("home.call"), nullptr);
 }
 
+// The waits above must not crowd the console off the loop they share.
+TEST(LateAnswer, WaitingOnTheSimulatorAsksItAtIntervals) {
+  int asked = 0;
+  EXPECT_FALSE(waitAsking(
+      [&] {
+        ++asked;
+        return false;
+      },
+      4 * kAskEvery));
+  EXPECT_LE(asked, 6);  // five, and one to spare for a timer that fires early
+
+  asked = 0;
+  EXPECT_TRUE(waitAsking([&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+
+  // What holds already needs neither a pause nor any time at all.
+  asked = 0;
+  EXPECT_TRUE(waitAsking([&] { return ++asked == 1; }, 0ms));
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace quolt::test
